The daily trend test switches the whole process to New York time and puts the old zone back only in its last lines. If the test ends early, through a fatal assertion or an exception, every later test in the same process runs in the wrong zone, so one failure can cause or hide others. The previous zone, or its absence, should come back however the test ends.

TheDailyTrendFollowsTheLocalCalendar reads TZ with getenv, copies it into saved, sets TZ to America/New_York and calls tzset. The code that undoes this is the last block of the body: setenv with saved if oldZone was set, unsetenv otherwise, then tzset. That block runs only when control reaches the end. A fatal gtest assertion returns from the function, and an exception leaves it as well. The body calls trend.front(), so it probably asserts the size of trend first, and that assertion would be one such early exit. The zone belongs to the process, so what leaks is not confined to this test or its temporary home.

The restoration has to be tied to leaving the scope, so I move both halves into a small class, ScopedTimeZone, whose constructor switches the zone and whose destructor puts the old one back. Moving the work to the fixture's TearDown would also survive an early return, but then every test of the fixture would carry state that only this one needs. Turning fatal assertions into EXPECT checks would be worse: trend.front() on an empty vector is undefined behaviour, and exceptions would still skip the restoration. A local object at the top of the body handles both exits and leaves the checks themselves alone.

Two details of the present code must survive the move. The value from getenv is copied before setenv runs, because setenv may invalidate the pointer. An unset TZ must also stay distinct from an empty one. The present code keeps oldZone only to tell these two apart, while saved is an empty string in both cases. A std::optional<std::string> holds that distinction in one member: no value means unsetenv, and an empty string is written back as an empty string. tzset follows each change, in the constructor and in the destructor, since the C library does not pick up the new zone from setenv alone. Copying is deleted, because a copy would restore the zone a second time.

Take a process started with TZ set to Europe/Berlin. If the body leaves early today, TZ is still America/New_York when the next test starts; with the guard it is Europe/Berlin again. If TZ was unset at the start, an early exit today leaves America/New_York behind, whereas the guard removes the variable. When the body runs to its end, both forms finish with the same value of TZ, so a passing run behaves as before.

The guard is the first local of the test, so it is destroyed last, and everything else in the body is created and destroyed in New York time. The existing expectations already pin down that the switch takes effect, because they depend on the clock change of that weekend. I add no separate test for the early exit: it would need a deliberately failing assertion, and the destructor is short enough to check by reading.

@@ -323,15 +323,35 @@
     EXPECT_EQ(login.front().date, at(300));
 }
 
+// Switches the time zone while it lives. The zone belongs to the whole process, so the destructor
+// puts it back for later tests, also when a fatal assertion or an exception ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied into a string at once, because setenv may invalidate the pointer
+        // that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        // setenv alone doesn't make the C library take up the new zone.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was unset is removed again, since an empty TZ is not the same as none.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(TestHistoryStoreTest, TheDailyTrendFollowsTheLocalCalendar) {
-    // The value is copied into a string at once, because setenv may invalidate the pointer that
-    // getenv returned.
-    const char* oldZone = std::getenv("TZ");
-    std::string saved = oldZone ? oldZone : "";
-    setenv("TZ", "America/New_York", 1);
-    // setenv alone doesn't make the C library take up the new zone, so tzset must run before a
-    // local day is worked out.
-    tzset();
+    ScopedTimeZone newYork("America/New_York");
     // 2026-03-09 13:00 in New York, the day after clocks went forward.
     auto now = tessik::Date::fromUnixSeconds(1773075600);
     // The runs lie 1, 2, 27 and 240 hours back: two today, one at 10:00 yesterday, and one ten
@@ -354,13 +374,6 @@
     // Six calendar days back at the same clock time crosses the change of the clocks.
     EXPECT_EQ(trend.front(), (DailyCount{tessik::Date::fromUnixSeconds(now.unixSeconds() - 6 * 24 * hour + hour), 0, 0}));
     EXPECT_TRUE(store.dailyTrend(0, now).empty());
-    // The zone belongs to the whole process, so it is put back for later tests. A variable that
-    // was unset is removed again, since an empty TZ is not the same as none.
-    if (oldZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(LibraryRecordsTest, SavedCasesCodeByTheirRules) {
